When the lane-role test gets a wrong set of design cells, its failure only shows the full actual and expected lists, and the reader has to compare them by eye. The failure should say which cells are missing and which are unexpected. If the cells are the same but in another order, it should say where the order first differs. What passes today must still pass.

The check at the end of each case is `EXPECT_EQ(cell_lines(bench.fpp_design), c.cells)`, which compares two `std::vector<std::string>` values. The comparison itself is right: it demands the same strings in the same order. The weakness is in what a failure says. GoogleTest prints both containers, each as one long brace-enclosed list, and points at no element. A single wrong parent or requirement in one cell's string is then hard to find, and a cell absent from the middle of the list is no easier to spot.

I keep strict equality as the pass condition and change only the explanation. A helper, `cells_match`, returns `testing::AssertionSuccess()` when `actual == expected`, so exactly the same results pass as before. Otherwise it builds an `AssertionFailure` that starts with both sizes. It then matches each actual string against a copy of the expected strings. A string that is found is taken out of the copy, and one that is not found is reported as unexpected. Whatever is left in the copy at the end is reported as missing.

The obvious alternative is a loop with one `EXPECT_EQ` per position. That reads badly for a list like this, because one absent cell shifts everything after it and nearly every later position fails too. Comparing sorted copies would avoid the shift, but it would stop checking the order, and the present assertion does check it. Matching by content while still requiring plain equality avoids both problems.

Take expected strings "a", "b", "c" and actual strings "a", "c". Today the failure prints both lists and leaves the comparison to the reader. With the helper it says "2 cells, expected 3" and then "missing: b". If the actual strings are "b", "a" and the expected ones "a", "b", nothing is missing or unexpected, so the helper reports "out of order at cell 0: b, expected a". A cell whose text changed appears twice, once as unexpected with its actual text and once as missing with its expected text, which puts the two versions close together.

Repeated strings need care, which is why a match erases only one entry from the copy: a cell made twice but expected once is still reported as unexpected. The order branch runs only when nothing is missing and the sizes are equal. In that case every actual string has found its partner, so the three-iterator `std::mismatch` stays within both ranges, and because the vectors are unequal it always stops at a real difference. If the contents differ as well, the message leaves the order out, since the content difference has to be settled first. `std::find` and `std::mismatch` need `<algorithm>`. The existing cases still pin down the passing side, because they now go through the helper with their expected lists unchanged.

@@ -9,6 +9,7 @@
 
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Success when the cells are the expected ones in the expected order. The failure names every
+// unexpected and every missing cell or, when the cells are the same, the first one out of order.
+testing::AssertionResult cells_match(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " cells, expected " << expected.size();
+    std::vector<std::string> missing = expected;
+    for (const std::string& line : actual) {
+        const auto found = std::find(missing.begin(), missing.end(), line);
+        if (found != missing.end())
+            missing.erase(found);   // one entry only: a cell made twice is unexpected once
+        else
+            failure << "\n  unexpected: " << line;
+    }
+    for (const std::string& line : missing)
+        failure << "\n  missing: " << line;
+    if (missing.empty() && actual.size() == expected.size()) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  out of order at cell " << (differing.first - actual.begin()) << ": " << *differing.first
+                << ", expected " << *differing.second;
+    }
+    return failure;
 }
 
 struct emif_case {
@@ -73,7 +100,7 @@
         bench.create_device();
         ASSERT_TRUE(bench.io->create_design());
         ASSERT_TRUE(bench.emif->create_design());
-        EXPECT_EQ(cell_lines(bench.fpp_design), c.cells);
+        EXPECT_TRUE(cells_match(cell_lines(bench.fpp_design), c.cells));
     }
     sim::settings_clear();
 }
